The option 5 checks on foodCount are too loose. At the ten-item limit that holds for the other options, they pass even if option 5 places nothing. While option 5 piles food up, a call that makes no decision could add an item, or a decision could skip a free cell, and no per-call check would fail. Both tests should catch such faults, because unlimited piling up is what sets option 5 apart.

In the option 5 branch of the ten-item test, the only check on the count is that foodCount is at least 10 after one spawnFood call. The branch for the other options expects exactly 10 after the same call, so 10 is also the value that a wrongly applied limit would leave behind. The score check does not help, because a decision in option 5 earns its point whether or not an item is placed. The branch therefore cannot tell option 5 from the others in the one respect the test is about.

The pile-up loop has a similar gap. It works out whether each call is a decision and uses that for an exact score check, but for the count it only asks that foodCount does not fall. Suppose foodCount is 4 and a call that is no decision raises it to 5: the present check compares 5 with 4 and passes. If a decision meets a free cell and leaves the count at 4, the check passes as well.

Simply demanding 11 after the first call in the ten-item test would be wrong. spawnFood makes up to score + 1 tries, so at a score of 0 a single taken cell can legitimately leave the count at 10. I keep the existing checks for that call and follow it with a second decision at a score of 50, which allows 51 tries on a field that is probably almost empty. The count has to rise by one, the picture has to gain one item, and the score has to become 51. If the limit were applied by mistake, the count would stay at 10 where 11 is expected, and the test would fail. Checking the picture as well catches an item that is counted but not drawn.

In the loop I take one copy of the generator before the call and read both the decision and the first candidate from it, then look at the colour of that candidate's centre pixel. All of this has to happen before spawnFood, which advances the real generator and may fill the cell. The change in foodCount then gets two bounds: at least 1 when a decision finds its first candidate free, and at most 1 for a decision or 0 for any other call. In the examples above, the stray item gives a change of 1 against an upper bound of 0, and the skipped cell gives 0 against a lower bound of 1.

A decision whose first candidate is taken may still place an item on a later try, or none at all, so there I accept either 0 or 1. Forecasting every try would tie the loop to whether the point is added before or after the tries are counted, which is not what this test is for. The lower bound is never below 0, so the old guarantee that the count does not fall still holds, and the score check stays as it is.

@@ -120,8 +120,18 @@
     f.next(5);
     game::spawnFood(p);
     if (option == 5) {
+      // The few tries of a low score may all meet taken cells, so 10 is still allowed here.
       EXPECT_GE(p.state.foodCount, 10);
       EXPECT_EQ(p.state.score, 1);
+      // With tries enough to find a free cell, the next decision has to go past the limit.
+      p.state.score = 50;
+      skipToDecision();
+      const int count = p.state.foodCount;
+      const int drawn = itemsOnField();
+      game::spawnFood(p);
+      EXPECT_EQ(p.state.foodCount, count + 1);
+      EXPECT_EQ(itemsOnField(), drawn + 1);
+      EXPECT_EQ(p.state.score, 51);
     } else {
       EXPECT_EQ(p.state.foodCount, 10);
       EXPECT_EQ(hm.m.random.unit(), f.random.unit());  // the decision draw only
@@ -190,13 +200,20 @@
   startGame(5);
   int decisions = 0;
   for (int call = 0; call < 400; ++call) {
-    // Must be read before spawnFood, which moves the generator on.
-    const bool decision = forecast().next(5) == 0;
+    // Must be read before spawnFood, which moves the generator on and may fill the candidate.
+    Forecast f = forecast();
+    const bool decision = f.next(5) == 0;
+    const Point first = f.candidate();
+    const bool firstFree = hm.m.pixelColour(first.x + 2, first.y + 2) == 0;
     const int score = p.state.score, items = p.state.foodCount;
     game::spawnFood(p);
     decisions += decision;
     EXPECT_EQ(p.state.score, score + (decision ? 1 : 0));
-    EXPECT_GE(p.state.foodCount, items);
+    // A decision that finds its first candidate free must place an item. When that candidate is
+    // taken, a later try may place one or not. No decision places two, and other calls none.
+    const int placed = p.state.foodCount - items;
+    EXPECT_GE(placed, decision && firstFree ? 1 : 0);
+    EXPECT_LE(placed, decision ? 1 : 0);
   }
   EXPECT_EQ(p.state.score, decisions);
   EXPECT_GT(p.state.foodCount, 10);
